The tests for stored subscriber lists check less than they should. One of them only counts the lists it has read, and others leave a name or a note unchecked, so a field could be lost on loading without a failure. Nothing pins down how loading treats an empty list record, a record of exactly three fields, a record with extra fields, or a list that stands behind the end marker or behind a short record that a save has overwritten. Please cover these cases and compare the lists completely, because operators send to many subscribers from them.

The list tests are weaker than the format they guard. A list record holds a name, comma-separated numbers and a note, with a bar after each. The test for a short record writes AL_0 as a|1,2|n|, AL_1 as b|3 and AL_2 as c|4|n|, calls Options.Load and then checks only that Options.abonentLists has size 1. That shows where reading stops, but not what was read before it stopped.

The same gap appears in smaller form in two neighbouring tests. The round trip of two lists checks the name, numbers and note of the first list, but only the numbers of the second. The test for a list without numbers checks the name Пусто and the empty numbers, but never checks after loading that the note прим came back. A fault that dropped the note when the field before it is empty would pass there.

The cause is mostly convenience. A CAbonentList has three members, one of them a QStringList, so comparing a list completely takes several lines and tests tend to stop early. I therefore want a small helper, shownLists, that turns every loaded list into one string and returns them all. A single comparison then covers the number of lists, their order and every field, and a failure names the list that differs.

The separator for the numbers needs some care. Joining them with a comma would give the same text for three numbers 1, 22 and 333 as for one unsplit number 1,22,333, which is exactly the mistake a loader could make. I join them with a plus sign instead, so the first list of the round trip must appear as Все/1+22+333/прим. An unsplit field would appear as Все/1,22,333/прим and fail.

The helper has one blind spot. A list with no numbers and a list with one empty number both give Пусто//прим. For that reason the existing check that numbers is empty has to stay in that test, and the new comparison only adds the note. I keep the other existing checks as well, since they are precise and the complete comparison works beside them.

Take the short-record test as an example. For AL_0 with a|1,2|n|, the present check sees size 1 and passes. If loading lost the note, the size would still be 1 and the test would still pass. With the complete comparison the expected value is a/1+2/n, so a lost note would give a/1+2/ and fail, and a lost first number would give a/2/n and fail too.

Next come the boundaries of a record. The present test shows that two fields are too few, and its name says that fewer than three end the reading, so three fields must be enough. I pin that with a|1|n, which has no final bar, and with b||, whose numbers and note are empty. They must load as a/1/n and b//. An empty AL_1 has fewer than three fields, so it must stop the reading even though a well-formed AL_2 follows. Fields after the note should be ignored, so a|1,2|n|x|y| must load as a/1+2/n. Its value is quoted in the file, like the one with commas in the short-record test, so that QSettings does not split it.

Two more cases concern lists that can no longer be reached. With AL_1 holding end and a complete record in AL_2, loading must return only the first list. I write that file by hand instead of saving a long collection and then a shorter one, because the well-formed record behind the marker is then certain to be there, whatever Save does with old keys. The other case loads a file whose AL_1 is short, saves it and loads it again. Save must put end at AL_1 and keep a|1|n| in AL_0, and the second load must again return only a/1/n. I make no claim there about whether AL_2 remains in the file, since the outcome for the user is the same either way.

I considered a data-driven table for the hand-written inputs, but the tests around these are separate functions named after the rule they check, and the save case does not fit a load-only table. Separate functions also make the failing rule readable from the test name. Each one needs its own declaration among the private slots, because QTest only runs what is declared there.

Nothing in the program itself has to change. These expectations describe what Load and Save probably do already, judging from the rules that the present tests state, and running the tests has to confirm it. If one of the new cases fails, I would look at the loading of lists before touching the expectation, because a list that silently loses numbers reaches the wrong subscribers when a telegram goes to many.

@@ -32,6 +32,11 @@
     void listsOfSubscribersGoTheSameWay();
     void listWithoutNumbersHasAnEmptyField();
     void listWithFewerThanThreeFieldsEndsTheReading();
+    void emptyListRecordEndsTheReading();
+    void listOfThreeFieldsWithoutAFinalBarIsRead();
+    void furtherFieldsOfAListAreDropped();
+    void listBehindTheEndIsNotRead();
+    void listsBehindAShortOneAreLostAtTheNextSave();
     void recordsBehindAShortOneAreLostAtTheNextSave();
     void recordWrittenByHandNeedsNoQuotes();
     void loadForgetsTheFormerSubscribers();
@@ -76,6 +81,16 @@
     return all;
 }
 
+// Every list as name, numbers and note, joined with slashes. The numbers are joined with plus signs,
+// so a field that was never split at its commas looks different.
+QStringList shownLists()
+{
+    QStringList all;
+    for (const CAbonentList &one : Options.abonentLists)
+        all << QStringList({one.name, one.numbers.join('+'), one.note}).join('/');
+    return all;
+}
+
 // Reads the key back through QSettings, which removes INI quoting and escapes before the text is
 // compared.
 QString stored(const char *key)
@@ -202,6 +217,7 @@
     QCOMPARE(Options.abonentLists.at(0).numbers, QStringList({"1", "22", "333"}));
     QCOMPARE(Options.abonentLists.at(0).note, QStringLiteral("прим"));
     QCOMPARE(Options.abonentLists.at(1).numbers, QStringList("7"));
+    QCOMPARE(shownLists(), QStringList({"Все/1+22+333/прим", "Один/7/"}));
 }
 
 void TestOptionsFile::listWithoutNumbersHasAnEmptyField()
@@ -213,6 +229,8 @@
     Options.Load();
     QCOMPARE(Options.abonentLists.value(0).name, QStringLiteral("Пусто"));
     QVERIFY(Options.abonentLists.value(0).numbers.isEmpty());
+    // The note stays in its place behind the empty field.
+    QCOMPARE(shownLists(), QStringList("Пусто//прим"));
 }
 
 void TestOptionsFile::listWithFewerThanThreeFieldsEndsTheReading()
@@ -223,6 +241,54 @@
     desk.write("velda.ini", "[ABONENTLISTS]\nAL_0=\"a|1,2|n|\"\nAL_1=b|3\nAL_2=\"c|4|n|\"\n");
     Options.Load();
     QCOMPARE(Options.abonentLists.size(), 1);
+    QCOMPARE(shownLists(), QStringList("a/1+2/n"));
+}
+
+void TestOptionsFile::emptyListRecordEndsTheReading()
+{
+    const Desk desk;
+    desk.write("velda.ini", "[ABONENTLISTS]\nAL_0=a|1|n|\nAL_1=\nAL_2=c|4|n|\n");
+    Options.Load();
+    QCOMPARE(shownLists(), QStringList("a/1/n"));
+}
+
+void TestOptionsFile::listOfThreeFieldsWithoutAFinalBarIsRead()
+{
+    const Desk desk;
+    // Three fields are enough, even if the numbers and the note are empty.
+    desk.write("velda.ini", "[ABONENTLISTS]\nAL_0=a|1|n\nAL_1=b||\n");
+    Options.Load();
+    QCOMPARE(shownLists(), QStringList({"a/1/n", "b//"}));
+}
+
+void TestOptionsFile::furtherFieldsOfAListAreDropped()
+{
+    const Desk desk;
+    // Fields after the third are ignored.
+    desk.write("velda.ini", "[ABONENTLISTS]\nAL_0=\"a|1,2|n|x|y|\"\n");
+    Options.Load();
+    QCOMPARE(shownLists(), QStringList("a/1+2/n"));
+}
+
+void TestOptionsFile::listBehindTheEndIsNotRead()
+{
+    const Desk desk;
+    desk.write("velda.ini", "[ABONENTLISTS]\nAL_0=a|1|n|\nAL_1=end\nAL_2=c|4|n|\n");
+    Options.Load();
+    QCOMPARE(shownLists(), QStringList("a/1/n"));
+}
+
+void TestOptionsFile::listsBehindAShortOneAreLostAtTheNextSave()
+{
+    const Desk desk;
+    // Load keeps only AL_0, so Save then writes end over the short AL_1.
+    desk.write("velda.ini", "[ABONENTLISTS]\nAL_0=a|1|n|\nAL_1=b|3\nAL_2=c|4|n|\n");
+    Options.Load();
+    Options.Save();
+    QCOMPARE(stored("ABONENTLISTS/AL_0"), QStringLiteral("a|1|n|"));
+    QCOMPARE(stored("ABONENTLISTS/AL_1"), QStringLiteral("end"));
+    Options.Load();
+    QCOMPARE(shownLists(), QStringList("a/1/n"));
 }
 
 void TestOptionsFile::recordsBehindAShortOneAreLostAtTheNextSave()
